Make the indexed PNG fuzz target cheaper per input, so that the same fuzzing time covers more inputs. For each picture, the target's own bookkeeping puts every pixel through a tree-based set to count the palette entries needed, and it compares pictures one pixel at a time. It also copies the whole picture just to check the key colour, even on the indexed path when nothing is transparent. This is overhead of the harness, not work of the PNG code under test. Every check must stay as strict as it is, with the same messages and the same verdict for any input.

A fuzz target is useful in proportion to how many inputs it gets through, so whatever it spends on its own checking is taken from the code it is meant to exercise. Here that code is CIndexedPicture::Index, the two encoders and DecodePng. The checking around them does a fair amount of per-pixel work that has cheaper equivalents, and it runs for each input.

The most expensive part is the count of entries. ColoursOf inserts every pixel's colour into a std::set<ColourRef>, and EntriesNeeded builds a second set from the palette and looks up each distinct colour in it. In a 64 × 64 picture that is 4096 insertions, each walking down a tree that can hold up to 511 colours, since tableSize is at most 511. Each distinct colour also costs a node allocation and a later free. If the harness is built with the usual fuzzing instrumentation, which is probably the case, each of those comparisons and allocations costs more than it would in a plain build.

The second cost is comparing pictures. SamePixels works out an offset for each pixel, loads two Pixel24 values and compares them field by field. The rows are contiguous bytes and the comment only asks for pad bytes to be ignored, so a comparison of the first 3 × width bytes of each row answers the same question.

The third cost is Recoloured. It copies the whole picture, rewrites the key's pixels, and the copy is then read once by SamePixels and thrown away. On the indexed path it is worse, because expected is a CBitmap24 by value, so the picture is copied even when keyed is false and nothing is recoloured. For a 64 × 64 picture that is 12288 bytes and a buffer allocation for no benefit.

For the count I use one small set with a fixed number of slots, CColourSet, which sits on the stack and never allocates. Insert reports whether the colour is new, so a single pass over the pixels is enough: the palette's colours go in first, and every pixel colour that is still new adds one entry. I considered collecting the colours in a vector and sorting it, which also avoids the nodes, but it sorts all 4096 pixels to find at most 511 values. A bitmap over all 24-bit colours would need 2 MiB that has to be cleared for each input or carefully unmarked, and leftover state between inputs is the last thing a fuzz target should risk.

The key needs care, because its pixels always take an entry of their own, even where the palette already has that colour. In the present code the condition colour == key || !inPalette.count(colour) gives the key exactly one entry if it occurs in the picture at all. In the single pass I keep key pixels out of the set, note in keyMet that one was seen, and add one at the end. Other colours never equal the key, so the two counts cannot overlap. With no key, the comparison against an empty optional is false for every colour, as it is now.

Take a two-pixel picture, red 0x0000FF and blue 0xFF0000, with a palette of just red and red as the key. Today needed starts at 1, the key adds 1 and blue adds 1, which gives 3. With the single pass the palette puts red into the set, the red pixel sets keyMet, blue is new and raises needed to 2, and the return value is again 3. Without a key both ways give 2, since red is found in the palette and blue is not.

The fixed table must never fill up, because probing for a free slot would then not end. The palette holds at most 256 entries, which is also the limit CIndexedPicture::Index accepts, and the colour table holds at most 511, from which the pixels are drawn. That makes 767 colours at most, so 2048 slots stay well under half full. The bound belongs in a comment beside the constant, because anyone who enlarges the colour table has to revisit it. The empty marker is 0xFFFFFFFF, which MakeColour can never produce, since its results have a zero top byte. Black, which is 0, is therefore stored like any other colour.

The slot comes from a multiplication in 32 bits followed by a shift by 21, which leaves 11 bits, so the first index lies between 0 and 2047. After that the probe steps forward modulo the table size. Clustering can make an unlucky input slower, but it cannot change the count.

For the row comparison, SamePixels has already rejected pictures of different sizes before the loop. The row layout depends only on the width, so both pictures have the same stride and one offset serves both. A picture five pixels wide has rows of 16 bytes, of which the last is padding. The present loop reads pixels at offsets 0 to 12, so it covers bytes 0 to 14, and a std::memcmp of 15 bytes covers exactly the same ones. A difference in byte 15 is ignored either way.

For the key check I compare directly instead of building the expected picture. SameRecoloured walks both pictures and, for each pixel, expects the marker's colour where the original has the key's and the original's own colour elsewhere. This has to remain a per-pixel loop, because the expected value depends on the pixel, but it needs no copy and no second pass. A marker equal to the key, or to some other colour in the picture, gives the same answer as before, because the substitution is worked out from the original pixel only. It checks the sizes itself, since it no longer goes through SamePixels.

On the indexed path the decoded picture is now held in marked, and keyed chooses between SameRecoloured and a plain SamePixels against the original. That keeps dereferencing key confined to the keyed case. The decode with marker still happens in both cases, because it also proves that a picture with no transparent entry comes back without any marked pixels. The palette and table vectors know their final lengths before they are filled, so reserving them avoids regrowth.

There is no separate test for a fuzz target, and its checks are the specification here. What needs confirming is that an existing corpus still runs clean, in particular inputs where the key is also a palette colour, where the count lands on 256 or 257, and where the width is odd. It would also be worth breaking a decoded pixel on purpose once, to see that both comparison functions still fail. I would measure the rate of inputs before and after on the same corpus rather than assume a figure.

@@ -7,9 +7,11 @@
 // made transparent. Read back with the key as alpha key, exactly the key's pixels must come
 // back keyed when it was marked transparent.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <optional>
-#include <set>
 #include <span>
 #include <vector>
 
@@ -40,48 +42,77 @@
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return false;
-    for (int32_t y = 0; y < a.Height(); ++y)
-        for (int32_t x = 0; x < a.Width(); ++x) {
-            const size_t at = static_cast<size_t>(y) * a.Stride() + 3 * static_cast<size_t>(x);
-            if (LoadPixel(a.Bits() + at) != LoadPixel(b.Bits() + at))
-                return false;
-        }
+    const size_t rowBytes = 3 * static_cast<size_t>(a.Width());
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        const size_t at = static_cast<size_t>(y) * a.Stride();
+        if (std::memcmp(a.Bits() + at, b.Bits() + at, rowBytes) != 0)
+            return false;
+    }
     return true;
 }
 
-// The picture with every pixel of one colour replaced by another.
-CBitmap24 Recoloured(const CBitmap24& picture, ColourRef from, ColourRef to)
+// Whether b is a with every pixel of one colour replaced by another (pad bytes aside).
+bool SameRecoloured(const CBitmap24& a, const CBitmap24& b, ColourRef from, ColourRef to)
 {
-    CBitmap24 copy = picture;
-    for (int32_t y = 0; y < copy.Height(); ++y)
-        for (int32_t x = 0; x < copy.Width(); ++x) {
-            uint8_t* p = copy.Bits() + static_cast<size_t>(y) * copy.Stride() + 3 * static_cast<size_t>(x);
-            if (LoadPixel(p) == PixelOf(from))
-                StorePixel(p, PixelOf(to));
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    const Pixel24 fromPixel = PixelOf(from), toPixel = PixelOf(to);
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        const size_t row = static_cast<size_t>(y) * a.Stride();
+        for (size_t at = row; at < row + 3 * static_cast<size_t>(a.Width()); at += 3) {
+            const Pixel24 pixel = LoadPixel(a.Bits() + at);
+            if (LoadPixel(b.Bits() + at) != (pixel == fromPixel ? toPixel : pixel))
+                return false;
         }
-    return copy;
+    }
+    return true;
 }
 
-// The distinct colours of the picture's pixels.
-std::set<ColourRef> ColoursOf(const CBitmap24& picture)
-{
-    std::set<ColourRef> colours;
-    for (int32_t y = 0; y < picture.Height(); ++y)
-        for (int32_t x = 0; x < picture.Width(); ++x)
-            colours.insert(ColourOf(LoadPixel(picture.Bits() + static_cast<size_t>(y) * picture.Stride() + 3 * static_cast<size_t>(x))));
-    return colours;
-}
+// The colours met in one run, in a fixed open-addressed table, so that none is allocated.
+class CColourSet {
+public:
+    CColourSet() { m_slots.fill(NO_COLOUR); }
+
+    // Adds the colour; false when it was there already.
+    bool Insert(ColourRef colour)
+    {
+        size_t at = (colour * 0x9E3779B1u) >> 21;   // the product's top 11 bits: 0-2047
+        while (m_slots[at] != NO_COLOUR) {
+            if (m_slots[at] == colour)
+                return false;
+            at = (at + 1) % SLOTS;
+        }
+        m_slots[at] = colour;
+        return true;
+    }
+
+private:
+    // Over twice the 767 colours a run can have: 256 palette entries, 511 in the colour table.
+    static constexpr size_t SLOTS = 2048;
+    static constexpr ColourRef NO_COLOUR = 0xFFFFFFFFu;   // not a 0x00BBGGRR value
+
+    std::array<ColourRef, SLOTS> m_slots;
+};
 
 // The entries an indexed form needs: the palette's, one per other colour, and the key's.
 size_t EntriesNeeded(const CBitmap24& picture, const std::vector<PaletteEntry>& palette, std::optional<ColourRef> key)
 {
-    std::set<ColourRef> inPalette;
+    CColourSet met;
     for (const PaletteEntry& e : palette)
-        inPalette.insert(MakeColour(e.red, e.green, e.blue));
+        met.Insert(MakeColour(e.red, e.green, e.blue));
     size_t needed = palette.size();
-    for (const ColourRef colour : ColoursOf(picture))
-        needed += colour == key || !inPalette.count(colour) ? 1 : 0;
-    return needed;
+    bool keyMet = false;   // the key's pixels take their own entry, in the palette or not
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        const uint8_t* p = picture.Bits() + static_cast<size_t>(y) * picture.Stride();
+        for (int32_t x = 0; x < picture.Width(); ++x, p += 3) {
+            const ColourRef colour = ColourOf(LoadPixel(p));
+            if (colour == key)
+                keyMet = true;
+            else if (met.Insert(colour))
+                ++needed;
+        }
+    }
+    return needed + (keyMet ? 1 : 0);
 }
 
 } // namespace
@@ -95,12 +126,14 @@
     const uint8_t flags = source.Next();
 
     std::vector<PaletteEntry> palette;
+    palette.reserve(paletteSize);
     for (size_t i = 0; i < paletteSize; ++i) {
         const ColourRef colour = source.NextColour();
         palette.push_back({RedOf(colour), GreenOf(colour), BlueOf(colour), 0});
     }
     // Pixel colours: palette entries and colours of their own, as the bytes choose.
     std::vector<ColourRef> table;
+    table.reserve(tableSize);
     for (size_t i = 0; i < tableSize; ++i) {
         const uint8_t pick = source.Next();
         const PaletteEntry& e = palette[pick % paletteSize];
@@ -124,7 +157,7 @@
         const std::vector<uint8_t> rgb = EncodeRgbPng(picture, transparent ? key : std::nullopt);
         FuzzCheck(SamePixels(picture, *DecodePng(rgb)), "an RGB picture came back changed");
         if (transparent && key)
-            FuzzCheck(SamePixels(Recoloured(picture, *key, marker), *DecodePng(rgb, marker)), "the RGB key came back wrong");
+            FuzzCheck(SameRecoloured(picture, *DecodePng(rgb, marker), *key, marker), "the RGB key came back wrong");
         return 0;
     }
     FuzzCheck(indexed->Palette().size() == needed, "entries other than those needed");
@@ -134,7 +167,8 @@
         indexed->MakeKeyTransparent();
     const std::vector<uint8_t> png = EncodeIndexedPng(*indexed);
     FuzzCheck(SamePixels(picture, *DecodePng(png)), "an indexed picture came back changed");
-    const CBitmap24 expected = keyed ? Recoloured(picture, *key, marker) : picture;
-    FuzzCheck(SamePixels(expected, *DecodePng(png, marker)), "the transparent pixels are not exactly the key's");
+    const std::unique_ptr<CBitmap24> marked = DecodePng(png, marker);
+    FuzzCheck(keyed ? SameRecoloured(picture, *marked, *key, marker) : SamePixels(picture, *marked),
+              "the transparent pixels are not exactly the key's");
     return 0;
 }
